Adding, changing and deleting a hand-entered event each build their own history row, choose their own days to recount and compose their own outcome. Changing and deleting also repeat the refusals for a missing event and for a device's event. A new event field or a new refusal therefore has to be written several times, and one forgotten copy leaves an incomplete history or an attendance row that is not recounted. Please give the three operations one shared description of these steps. The statuses, messages, history contents, order of checks and recounted days must stay as they are now.

AddHandEvent, ChangeHandEvent and DeleteHandEvent all finish the same way. Each one fills a THistoryChange for the table employeeevent, calls RecordChange, recounts the attendance of the days it touched and returns a Done outcome with the event's id. Today that ending is written out three times, with small differences in each copy. ChangeHandEvent and DeleteHandEvent also start the same way: they call LockEvent, refuse with NotFound when there is no event, and refuse with DeviceEvent when byHand is false.

The copies are correct today, so this is not a repair of a wrong result. The weakness is that the rules exist only by repetition. The comment field shows it well: Values covers the employee, the time and the type, while the comment is appended by hand in the addition and again in the deletion. ChangeHandEvent leaves it out because its UPDATE does not set it. Somebody who adds a column has to work out which of these places needs it, and nothing fails if one is missed.

All the differences between the three endings follow from one fact, namely which states of the event exist. An addition has a state after the operation and none before it. A deletion has a state before and none after. A change has both. If the ending receives these two states as optionals, it can derive the action, the two value lists, the employee and the days to recount, and no operation needs to spell them out.

TStoredEvent already holds what such a state needs: the THandEvent, the comment and byHand. I therefore let Values take a TStoredEvent and return the comment as its fourth and last field. Additions and deletions already append the comment after the other three fields, so the order of the history values stays the same. That order matters, because THistoryChange keeps its columns in the order in which they are shown.

The new function Finish builds the lists with one loop over the fields. When both states exist and the two values are equal, the field is skipped. Otherwise the old value goes into change.before if there is an old state, and the new value goes into change.after if there is a new state. A missing state is replaced by a default TStoredEvent only so that both lists have the same length. Its values are never copied, because each push_back is guarded by its own optional.

Consider a change that moves an event from 08:00 to 08:15 on the same day, with the same employee and type. The present loop compares three fields and records one pair, the one for eventtime. The new loop compares four fields. The employee and the type are equal, and the comment is equal because ChangeHandEvent passes stored.comment as the comment of the new state. The history again holds one pair for eventtime, and the day is recounted once.

Passing the stored comment on is the point that deserves the most care. If ChangeHandEvent built the new state with the trimmed reason as its comment, the history would claim a change of the comment that the UPDATE never makes. Copying the stored comment says what really happens to the row. It also holds for an event whose comment is empty, since both sides then carry the same empty text.

For an addition with the reason "  dupla ", the present code records the comment as "dupla" and keeps the reason with its spaces. The new call builds the state with reason.trimmed() and passes the untouched reason separately, so both values stay as they are. I considered trimming the reason once at the top, which would be shorter, but it would alter what the history stores, and that is not wanted here.

The employee of the history row follows one rule: the state after the operation if there is one, otherwise the state before. For a change this gives event.employeeId, for an addition the employee of the new event, and for a deletion the stored employee. These are the values that the three copies assign now. An event moved from employee 1 to employee 2 is therefore still filed under employee 2, with the old employee among the values before.

The recounts fall out of the same two states. The old day is recounted first if there is an old state. The new day follows if there is a new state, unless both states have the same employee and date. Moving an event from the 3rd to the 4th recounts the 3rd and then the 4th, as now. An addition recounts only its own day and a deletion only the stored one. I leave Recount itself alone, because it already does exactly one day for one employee.

For the shared beginning I use a small template, WithHandEvent, which opens the transaction, locks the event, makes the two refusals and passes the stored event to the operation's lambda. The alternative is a helper that returns an optional refusal, but each caller would then still have to remember to call it and to return its result. With the template, the operation's code cannot run on a missing event or on a device's event at all.

The order of the checks has to survive this. In ChangeHandEvent the event is locked first, so a change of a number that does not exist gives NotFound even when the reason is also empty. In DeleteHandEvent the reason is likewise checked only after both refusals. Since WithHandEvent makes its refusals before it calls the lambda, and the input checks stay inside the lambdas, both orders are kept. The refusals still return from inside the function given to RunInTransaction, so the transaction treats them as it does today.

The signatures in the header stay as they are, so the event commands, the hand-event window and the existing tests keep compiling and receive the same THandEventOutcome. The SQL statements also stay in the operations. I do not generate the column lists from Values, because the INSERT also writes horloaccesspointid and deviceindex, and the UPDATE deliberately leaves the comment out. One general statement builder would hide those differences.

A test should pin the history row of each operation. An addition has four values after and none before, and a deletion has four before and none after. A change of the time alone has exactly one pair, with no comment in it. Moving an event to another date should recount both days when both have stored rows. It is also worth checking that a missing event with an empty reason gives NotFound, for a change as well as for a deletion. The existing history tests probably cover part of this already.

@@ -82,11 +82,26 @@
                         row[4].toBool()};
 }
 
-// The fixed field order lets ChangeHandEvent pair before and after values by index.
-std::vector<std::pair<QString, QVariant>> Values(const THandEvent& e) {
-    return {{QStringLiteral("employeeid"), e.employeeId},
-            {QStringLiteral("eventtime"), e.time},
-            {QStringLiteral("employeeeventtypeid"), e.typeId}};
+// Runs work on the locked event, in one transaction. A missing event and a device's event are
+// refused before work is called, so NotFound and DeviceEvent take precedence over any problem with
+// the input that work checks.
+template <typename TWork>
+THandEventOutcome WithHandEvent(TZConnection& connection, qint64 eventId, const TWork& work) {
+    return RunInTransaction(connection, [&] {
+        const std::optional<TStoredEvent> stored = LockEvent(connection, eventId);
+        if (!stored) return Refused(TStatus::NotFound, Format(_HAND_EVENT_MISSING_ERR, {eventId}));
+        if (!stored->byHand) return Refused(TStatus::DeviceEvent, Format(_HAND_EVENT_DEVICE_ERR, {eventId}));
+        return work(*stored);
+    });
+}
+
+// The fixed field order lets Finish pair before and after values by index; the history shows the
+// values in this order too.
+std::vector<std::pair<QString, QVariant>> Values(const TStoredEvent& e) {
+    return {{QStringLiteral("employeeid"), e.event.employeeId},
+            {QStringLiteral("eventtime"), e.event.time},
+            {QStringLiteral("employeeeventtypeid"), e.event.typeId},
+            {QStringLiteral("comment"), e.comment}};
 }
 
 // The attendance rows stored for the employee's day follow its events.
@@ -95,6 +110,35 @@
     // the event's date is recounted.
     TAttendanceDay(connection, TWorkingDayLimits::Read(connection))
         .RecountStoredRow(e.employeeId, e.time.date(), reason);
+}
+
+// Ends an operation whose row is written: its history row, the recounts and the outcome. An
+// addition has no state before and a deletion none after; a change has both.
+THandEventOutcome Finish(TZConnection& connection, qint64 eventId, const std::optional<TStoredEvent>& before,
+                         const std::optional<TStoredEvent>& after, const QString& reason) {
+    THistoryChange change;
+    change.table = QStringLiteral("employeeevent");
+    change.rowId = eventId;
+    change.action = !before ? THistoryAction::Added : !after ? THistoryAction::Deleted : THistoryAction::Changed;
+    change.employeeId = (after ? after : before)->event.employeeId;
+    // A missing state only lends its field count here; none of its values is recorded.
+    const auto oldValues = Values(before.value_or(TStoredEvent{}));
+    const auto newValues = Values(after.value_or(TStoredEvent{}));
+    for (size_t i = 0; i < oldValues.size(); ++i) {
+        // Of a change, only the fields that differ go into the history.
+        if (before && after && oldValues[i].second == newValues[i].second) continue;
+        if (before) change.before.push_back(oldValues[i]);
+        if (after) change.after.push_back(newValues[i]);
+    }
+    // The history keeps the reason as given, untrimmed.
+    change.reason = reason;
+    RecordChange(connection, change);
+    // The old day first, then the new one, unless both are the same day of the same employee.
+    if (before) Recount(connection, before->event, reason);
+    const bool sameDay = before && after && before->event.employeeId == after->event.employeeId &&
+                         before->event.time.date() == after->event.time.date();
+    if (after && !sameDay) Recount(connection, after->event, reason);
+    return {TStatus::Done, eventId, {}};
 }
 
 } // namespace
@@ -116,31 +160,13 @@
                 .arg(event.typeId)
                 .arg(event.employeeId),
             &id);
-        THistoryChange change;
-        change.table = QStringLiteral("employeeevent");
-        change.rowId = id;
-        change.action = THistoryAction::Added;
-        change.employeeId = event.employeeId;
-        change.after = Values(event);
-        // Only an addition records the comment as a value; ChangeHandEvent's update never touches
-        // it.
-        change.after.emplace_back(QStringLiteral("comment"), reason.trimmed());
-        // The history keeps the reason as given, untrimmed.
-        change.reason = reason;
-        RecordChange(connection, change);
-        Recount(connection, event, reason);
-        return THandEventOutcome{TStatus::Done, id, {}};
+        return Finish(connection, id, std::nullopt, TStoredEvent{event, reason.trimmed(), true}, reason);
     });
 }
 
 THandEventOutcome ChangeHandEvent(TZConnection& connection, qint64 eventId, const THandEvent& event,
                                   const QString& reason) {
-    return RunInTransaction(connection, [&] {
-        const std::optional<TStoredEvent> stored = LockEvent(connection, eventId);
-        // The event is locked before anything else, so NotFound and DeviceEvent take precedence
-        // over any problem with the new input.
-        if (!stored) return Refused(TStatus::NotFound, Format(_HAND_EVENT_MISSING_ERR, {eventId}));
-        if (!stored->byHand) return Refused(TStatus::DeviceEvent, Format(_HAND_EVENT_DEVICE_ERR, {eventId}));
+    return WithHandEvent(connection, eventId, [&](const TStoredEvent& stored) {
         if (const QString problem = InputProblem(connection, event, reason); !problem.isEmpty())
             return Refused(TStatus::Invalid, problem);
         connection.Execute(
@@ -150,52 +176,18 @@
                 .arg(event.typeId)
                 .arg(event.employeeId)
                 .arg(eventId));
-        THistoryChange change;
-        change.table = QStringLiteral("employeeevent");
-        change.rowId = eventId;
-        change.employeeId = event.employeeId;
-        // Both lists come from Values, so index i names the same field on each side.
-        const auto before = Values(stored->event), after = Values(event);
-        // Only fields that differ go into the history; moving just the time from 08:00 to 08:15
-        // records one pair for eventtime and nothing for the employee or type.
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i].second != after[i].second) {
-                change.before.push_back(before[i]);
-                change.after.push_back(after[i]);
-            }
-        change.reason = reason;
-        RecordChange(connection, change);
-        // The old day is always recounted; when the employee or the date changed, the new day is
-        // recounted too. Moving an event from the 3rd to the 4th recounts both days, while moving
-        // it within one day recounts that day once.
-        Recount(connection, stored->event, reason);
-        if (stored->event.employeeId != event.employeeId || stored->event.time.date() != event.time.date())
-            Recount(connection, event, reason);
-        return THandEventOutcome{TStatus::Done, eventId, {}};
+        // The update never touches the comment, so the new state keeps the stored one.
+        return Finish(connection, eventId, stored, TStoredEvent{event, stored.comment, true}, reason);
     });
 }
 
 THandEventOutcome DeleteHandEvent(TZConnection& connection, qint64 eventId, const QString& reason) {
-    return RunInTransaction(connection, [&] {
-        const std::optional<TStoredEvent> stored = LockEvent(connection, eventId);
-        if (!stored) return Refused(TStatus::NotFound, Format(_HAND_EVENT_MISSING_ERR, {eventId}));
-        if (!stored->byHand) return Refused(TStatus::DeviceEvent, Format(_HAND_EVENT_DEVICE_ERR, {eventId}));
+    return WithHandEvent(connection, eventId, [&](const TStoredEvent& stored) {
         // A deletion takes only a reason, so only the reason is checked here.
         if (const QString problem = ReasonProblem(reason); !problem.isEmpty())
             return Refused(TStatus::Invalid, problem);
         connection.Execute(
             QStringLiteral("DELETE FROM employeeevent WHERE employeeeventid = %1").arg(eventId));
-        THistoryChange change;
-        change.table = QStringLiteral("employeeevent");
-        change.rowId = eventId;
-        change.action = THistoryAction::Deleted;
-        change.employeeId = stored->event.employeeId;
-        change.before = Values(stored->event);
-        change.before.emplace_back(QStringLiteral("comment"), stored->comment);
-        change.reason = reason;
-        RecordChange(connection, change);
-        // The recount uses the stored event, because the row it describes is gone.
-        Recount(connection, stored->event, reason);
-        return THandEventOutcome{TStatus::Done, eventId, {}};
+        return Finish(connection, eventId, stored, std::nullopt, reason);
     });
 }
